The arc search can also run while a drawing is being read: `MakeArcSearchInPassing` gives a visitor that takes one polyline at a time, with its coordinates handed over beside the model. Its contract promises the marks and arc starts that `FindArcs` gives, but the arc search tests here call only `FindArcs`, so a difference between the two would go unnoticed.

Please cover the search in passing too: mixed outlines under several settings, including the exact mode, a closed outline, polylines that must stay as read, a vertex that already carries an arc, and one visitor serving several polylines in turn.

The arc search has two entry points. `FindArcs` takes a whole model, and `MakeArcSearchInPassing` returns a `PolylineVisitor` whose `Visit` receives one polyline with its x and y as spans. The header says that the marks and arc starts are the same either way. The tests I am touching search through `Searched` or call `FindArcs` directly, so that promise has no check behind it here.

The gap matters because the two paths get their input differently. `FindArcs` finds coordinates in the model's vertex columns, while the visitor has to rely on the spans, because a model read with a visitor does not keep them. Marks still live in the model in both cases, and bulges go to `arc_starts`. A slip such as a wrong vertex offset would therefore probably harm one path only, and the checks in place would stay green.

The simplest idea is to write out expected marks and bulges for the visitor again, case by case. I prefer comparing with `FindArcs`, because equality is exactly what the contract promises, and the expected values for `FindArcs` are already pinned beside several of these cases. A helper, `ExpectSameInPassing`, searches the same polylines both ways and compares both the marks and the list of arc starts. The `FindArcs` side runs with one worker, so that threads play no part in the comparison.

To drive the visitor I do not need a file and a reader. `SearchedInPassing` builds the compact model with `ModelOf`, makes one visitor and calls `Visit` for each polyline in order, with the coordinates copied from the plain vertices. That keeps these tests about the search. Whether the reader calls its visitor at the right moment is a separate question, which belongs with the tests of the reader.

One detail decides whether this is worth anything. `ModelOf` fills the coordinate columns, so a visitor that wrongly read them would still get correct answers in the test and fail only in a real job. I therefore clear `model.vertices.x` and `model.vertices.y` before the first visit, which matches what the model holds while a visitor is at work. The marks column stays, and since `Count()` takes its size from the marks, the vertex indices keep their meaning. The comparison reads marks and bulges only, so the empty columns do not disturb it.

The worker test already has a small lambda, `starts`, that turns `arc_starts` into comparable pairs of vertex and bulge. The new comparison needs the same thing, so I move it to a function `Starts` with the other helpers and let the worker test call that. Its assertions keep their meaning: sequential and parallel lists are equal, and they are still equal after a second search of the parallel model.

The broad case uses `MixedOutlines`, the outlines the worker test searches, under three settings: the start values, a coarser search with deviation 0.5 and 30 and 10 test points, and the exact mode. Two empty results would also be equal, so for each setting I first require that the search in passing finds at least one arc. Without that, a visitor and a whole search that both did nothing would pass.

The closed ring deserves both modes. Under the start values the present check says that vertices 1 to 9 are dropped and that vertex 0 gets the bulge tan(80 degrees), about 5.67, so the closing segment takes no part. In the exact mode the last arc may run over that segment, with its bulge on the last vertex. I do not want to write down which arcs the exact engine picks for this ring, since that is not the point here. I only require that both entry points agree, which covers the closed handling without freezing more than the contract says.

The cases where the search must hold back are just as easy to lose on a second path. For a POLYLINE with flag 8, whose vertex 3 is marked dropped beforehand, the present lines confirm that `FindArcs` leaves just that mark and adds no bulge. With the comparison added, a visitor that cleared the mark or searched the 3-D polyline fails with the flags named in the trace. In the same way, the polyline whose vertex 3 already carries an arc must come out of `Visit` with that segment respected.

A single visitor serves a whole reading thread, so it may well keep buffers between calls, and anything left over from one polyline could leak into the next. I give this its own test with a fixed order: a counter-clockwise quarter circle of 9 vertices, an arc of 3 vertices, a 3-D polyline of 9 vertices, and a clockwise quarter circle. The first should start an arc at its vertex 0 with bulge 0.414213562373095, and the last should start one at its own vertex 0 with the negative value. That last vertex has index 21 in the model, because 9 + 3 + 9 vertices lie before it.

That test states its values outright, and deliberately so. The list must hold exactly two starts, which rules out an arc on the short polyline or on the 3-D one, and the second start is compared with `VertexIndex` of the fourth polyline, which catches an offset counted from the wrong place. Bulges go through `FormatGeneral`, as the quarter-circle test writes them, so the last bits of the floating-point result do not matter.

Where the two searches are compared, bulges are compared as exact doubles. This is fair because both searches get the same coordinates and the same settings, and the worker test already compares doubles that way between one and four workers. The production code needs no change, and the one new include is `<memory>`, for the `std::unique_ptr` that holds the visitor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,45 @@
   std::vector<int> range;
   for (int v = first; v <= last; ++v) range.push_back(v);
   return range;
+}
+
+// The start values, but with windows tested by their true distances.
+const ArcSearchSettings kExactValues{0.1, 100, 100, true};
+
+// The arc starts of `model` as pairs of vertex and bulge.
+std::vector<std::pair<std::int64_t, double>> Starts(const PolylineModel& model) {
+  std::vector<std::pair<std::int64_t, double>> list;
+  for (const ArcStart& start : model.arc_starts) list.emplace_back(start.vertex, start.bulge);
+  return list;
+}
+
+// The model of `polylines` after one visitor has searched them in turn. As
+// while reading, the model keeps no coordinates: the visitor is handed them.
+PolylineModel SearchedInPassing(const std::vector<PlainPolyline>& polylines,
+                                const ArcSearchSettings& settings = kStartValues) {
+  PolylineModel model = ModelOf(polylines);
+  model.vertices.x.Clear();
+  model.vertices.y.Clear();
+  const std::unique_ptr<PolylineVisitor> visitor = MakeArcSearchInPassing(settings);
+  for (std::int32_t p = 0; p < model.PolylineCount(); ++p) {
+    std::vector<double> x, y;
+    for (const PlainVertex& vertex : polylines[p].vertices) {
+      x.push_back(vertex.x);
+      y.push_back(vertex.y);
+    }
+    visitor->Visit(model, p, x, y);
+  }
+  return model;
+}
+
+// Expects of the search in passing the marks and arc starts of FindArcs.
+void ExpectSameInPassing(const std::vector<PlainPolyline>& polylines,
+                         const ArcSearchSettings& settings = kStartValues) {
+  PolylineModel whole = ModelOf(polylines);
+  FindArcs(whole, settings, 1);
+  const PolylineModel passing = SearchedInPassing(polylines, settings);
+  EXPECT_EQ(testing::MarksOf(passing), testing::MarksOf(whole));
+  EXPECT_EQ(Starts(passing), Starts(whole));
 }
 
 using Bulge = std::pair<int, std::string>;
@@ -150,6 +190,9 @@
   const PlainPolyline after = Searched(ring);
   EXPECT_EQ(Removed(after), Range(1, 9));
   EXPECT_EQ(Bulges(after), (std::vector<Bulge>{{0, FormatGeneral(std::tan(Radians(320) / 4))}}));
+  ExpectSameInPassing({ring});
+  // The exact mode may use the closing segment; in passing it does the same.
+  ExpectSameInPassing({ring}, kExactValues);
 }
 
 TEST(ArcSearchTest, FittedThreeDimensionalAndMeshPolylinesStayAsRead) {
@@ -160,6 +203,8 @@
     const PlainPolyline after = Searched(polyline);
     EXPECT_EQ(Removed(after), std::vector<int>{3}) << flags;
     EXPECT_TRUE(Bulges(after).empty()) << flags;
+    SCOPED_TRACE(::testing::Message() << "in passing, flags " << flags);
+    ExpectSameInPassing({polyline});
   }
   // Closed and linetype-pattern flags, and any flags of a lightweight
   // polyline, do not keep the search away.
@@ -258,6 +303,7 @@
   EXPECT_TRUE(searched.vertices[0].gets_bulge);
   EXPECT_FALSE(searched.vertices[3].gets_bulge);
   EXPECT_TRUE(searched.vertices[4].gets_bulge);
+  ExpectSameInPassing({polyline});
 }
 
 // 120 outlines of arcs and straight runs, enough vertices for two workers,
@@ -280,6 +326,32 @@
   return polylines;
 }
 
+// Searched one by one as a reader hands them over, the polylines get the
+// marks and arc starts of the whole model's search.
+TEST(ArcSearchTest, SearchInPassingFindsTheArcsOfTheWholeModel) {
+  const std::vector<PlainPolyline> polylines = MixedOutlines();
+  for (const ArcSearchSettings& settings :
+       {kStartValues, ArcSearchSettings{0.5, 30, 10}, kExactValues}) {
+    SCOPED_TRACE(::testing::Message() << settings.deviation << (settings.exact ? " exact" : ""));
+    EXPECT_FALSE(SearchedInPassing(polylines, settings).arc_starts.empty());
+    ExpectSameInPassing(polylines, settings);
+  }
+}
+
+// Nothing of one polyline reaches the next one the same visitor sees.
+TEST(ArcSearchTest, OneVisitorSearchesEachPolylineOnItsOwn) {
+  const auto quarter = ArcVertices(0, 0, 10, 0, 90, 8);
+  const PolylineModel model = SearchedInPassing(
+      {PolylineOf(quarter), PolylineOf(ArcVertices(0, 0, 1, 0, 90, 2)),
+       PolylineOf(quarter, PolylineKind::kPolyline, kFlag3d),
+       PolylineOf(ArcVertices(0, 0, 10, 90, 0, 8))});
+  ASSERT_EQ(model.arc_starts.size(), 2u);
+  EXPECT_EQ(model.arc_starts[0].vertex, model.VertexIndex(model.polylines[0], 0));
+  EXPECT_EQ(FormatGeneral(model.arc_starts[0].bulge), "0.414213562373095");
+  EXPECT_EQ(model.arc_starts[1].vertex, model.VertexIndex(model.polylines[3], 0));
+  EXPECT_EQ(FormatGeneral(model.arc_starts[1].bulge), "-0.414213562373095");
+}
+
 // The marks are the same whether polylines are searched one after the other
 // or in parallel.
 TEST(ArcSearchTest, MarksDoNotDependOnTheWorkers) {
@@ -293,15 +365,10 @@
 
   // The workers' arcs come together by vertex, and a second search replaces
   // the arcs of the first instead of adding to them.
-  const auto starts = [](const PolylineModel& model) {
-    std::vector<std::pair<std::int64_t, double>> list;
-    for (const ArcStart& start : model.arc_starts) list.emplace_back(start.vertex, start.bulge);
-    return list;
-  };
   ASSERT_FALSE(sequential.arc_starts.empty());
-  EXPECT_EQ(starts(sequential), starts(parallel));
+  EXPECT_EQ(Starts(sequential), Starts(parallel));
   FindArcs(parallel, kStartValues, 4);
-  EXPECT_EQ(starts(sequential), starts(parallel));
+  EXPECT_EQ(Starts(sequential), Starts(parallel));
 }
 
 // Notes every call and the thread it came from; asks the search to stop at
